A flow whose netCDF file has no Time variable always starts at time 0, and its spacing comes from the variable's Timestep attribute alone. Such drogues cannot be placed at their real date without rewriting the file, and a Timestep stored as text makes the flow refuse to load.

Let the scene element give these values, in seconds of scene time: firstStepTime for the first step and stepInterval for the spacing, which takes precedence over Timestep. Warn about and ignore values that are infinite or a spacing not above 0. When the file has a Time variable, its times stay in force and a warning says so.

In readData the times of the steps come from one of two sources. If the file has a Time variable, its values are read and converted. Otherwise the else branch takes the Timestep attribute of the drogue variable and sets stepTimes[i] to i * interval. In that second case the first step is always at 0, whatever date the drogues were released on. As the scene clock reads its time in seconds since 1970, such a flow sits at the very start of 1970 unless the other objects of the scene happen to use the same origin.

The spacing has a similar limit. Timestep is the only place it can come from, and a Timestep that is text is refused with an error, after which readData returns false. When the attribute is absent, step.As<double>(0) probably yields 0, so all the steps fall on the same time. The check that follows accepts this, because equal times are allowed there, but a trail needs a span of time, so such a flow probably shows nothing. In both cases the user's only remedy is to change the data file.

The scene element is the natural place for the missing values. It already chooses the variable, and numberAttribute already reads its numbers, with a warning for text that is not a number. I therefore want two optional attributes, firstStepTime and stepInterval. Two separate attributes are better than one combined value, because a file may well have a correct Timestep and lack only the start. Giving firstStepTime alone must then keep the file's spacing.

When both the element and the file give a spacing, the element wins. Someone who writes stepInterval into the scene does so on purpose, usually because the file's value is wrong or unusable. It follows that Timestep need not be examined at all when stepInterval is usable, so a text Timestep no longer blocks the load in that case. Without a usable stepInterval, the text check and its message remain as they are.

A Time variable is different. It holds a time for each step, possibly unevenly spaced, and replacing it with an even spacing would discard real data. I keep it in force and warn that the two attributes are ignored. Ignoring them silently would leave the user wondering why the flow does not move. The warning depends on at least one usable value having been given, so scenes without these attributes report nothing new.

I use NaN to mean that a value was not given. numberAttribute returns its fallback both for a missing attribute and for one it cannot read, and NAN as the fallback covers both without a separate flag. A small helper, stepTimeAttribute, then rejects infinity for either attribute, and a value of 0 or below for the interval, and gives NaN after a warning. Comparisons with NaN are false, so text that numberAttribute has already complained about does not cause a second warning. If the text itself parses as NaN, it simply counts as not given.

The check on infinity matters most for a file with a single step. The loop that verifies the order of the times compares each step with the one before it, so with one step it compares nothing, and an infinite start would pass straight through. A negative interval would be caught by that loop when there are several steps, but it would cost the user the whole flow. Ignoring it with a warning and going back to the file's Timestep is kinder, and it matches how unreadable numbers are treated elsewhere in the element.

As an example, take three steps, no Time variable and a Timestep of 60. The present code gives 0, 60 and 120. With firstStepTime="1000" the new code gives 1000, 1060 and 1120, and with stepInterval="30" added it gives 1000, 1030 and 1060. With neither attribute firstTime becomes 0, and 0 + i * interval gives 0, 60 and 120 as before. With stepInterval="-5" there is a warning and the spacing is 60 again.

readData can run without an element, since it tests node before it looks for the variable name. The attributes must be read under the same test. I read them just before stepTimes is created, ahead of the branch, because both branches need to know whether they were given. The order check after the branch then applies to the new times as it does to the old ones, and later code sees only the finished vector, so it should need no change.

Tests should pin down the start alone, the interval alone and both together, for a file without a Time variable, by looking at the times in getSteps(). A text Timestep should still be refused without stepInterval and should load with it. An interval of 0 should fall back to Timestep, and a file with a Time variable should keep its own times when both attributes are present. A final case without an element should confirm that the steps still start at 0.

@@ -57,6 +57,21 @@
     return fallback;
 }
 
+// A time in seconds that the element gives for the steps. The result is NaN when the attribute is
+// absent or cannot be used; the latter is warned about.
+double stepTimeAttribute(const Object::XmlNode& node, const char* name, bool aboveZero)
+{
+    const double value = numberAttribute<double>(node, name, NAN);
+    // Both tests are false for NaN, so text that numberAttribute has warned about is not warned
+    // about again.
+    if (std::isinf(value) || (aboveZero && value <= 0)) {
+        ReportLine(Severity::Warning) << "Flow: " << name << " is ignored, as it must be "
+                                      << (aboveZero ? "a finite number above 0" : "a finite number");
+        return NAN;
+    }
+    return value;
+}
+
 } // namespace
 
 // A display list of 0 means that the group has not been drawn yet. DrawLowRes then makes the list
@@ -137,6 +152,8 @@
 
 // Checks the shape, size and times of the data before anything is stored by them, then places the
 // object and loads the first window. A false return has already been reported.
+// For a file without a Time variable, the element's firstStepTime and stepInterval (seconds) say
+// when the first step is and how far apart the steps are.
 bool Flow::readData(XmlNode node, const kyrx::netcdf::File& file)
 {
     std::string name = "Drogues";
@@ -182,12 +199,23 @@
                                     << " drogues do not fit in memory";
         return false;
     }
+    // NaN stands for a value that the element does not give.
+    double firstTime = NAN;
+    double interval = NAN;
+    if (node) {
+        firstTime = stepTimeAttribute(node, "firstStepTime", false);
+        interval = stepTimeAttribute(node, "stepInterval", true);
+    }
     std::vector<double> stepTimes(static_cast<std::size_t>(times));
     if (kyrx::netcdf::Var timeVar = file.GetVar("Time")) {
         if (timeVar.NumVals() < times) {
             reportError("Flow: variable Time holds fewer values than there are time steps");
             return false;
         }
+        // The file's own times may be uneven, so an even spacing does not replace them.
+        if (!std::isnan(firstTime) || !std::isnan(interval))
+            ReportLine(Severity::Warning)
+                << "Flow: firstStepTime and stepInterval are ignored, as the file has a Time variable";
         timeVar.Get(stepTimes);
         // The result is the index of a step without a time, or the number of steps when each has
         // one.
@@ -197,16 +225,20 @@
             return false;
         }
     } else {
-        const kyrx::netcdf::Att step = drogueVar.GetAtt("Timestep");
-        // Text would read as the code of its first character.
-        if (step && step.IsText()) {
-            reportError("Flow: the attribute Timestep of variable " + drogueVar.Name() + " is text, not a number");
-            return false;
-        }
-        const double interval = step.As<double>(0);
-        // Without a Time variable the steps are evenly spaced from 0: an interval of 0.5 gives 0,
-        // 0.5, 1 and so on.
-        for (long i = 0; i < times; ++i) stepTimes[i] = i * interval;
+        // The element's interval goes before the file's, which is then not looked at.
+        if (std::isnan(interval)) {
+            const kyrx::netcdf::Att step = drogueVar.GetAtt("Timestep");
+            // Text would read as the code of its first character.
+            if (step && step.IsText()) {
+                reportError("Flow: the attribute Timestep of variable " + drogueVar.Name() + " is text, not a number");
+                return false;
+            }
+            interval = step.As<double>(0);
+        }
+        if (std::isnan(firstTime)) firstTime = 0;
+        // Without a Time variable the steps are evenly spaced from the first time, 0 unless the
+        // element gives one: from 10, an interval of 0.5 gives 10, 10.5, 11 and so on.
+        for (long i = 0; i < times; ++i) stepTimes[i] = firstTime + i * interval;
     }
     // Equal times are allowed. The negated comparison also refuses NaN, which a plain "less than"
     // would let through. load() relies on this order.
